The keyboard test for held keys does not reproduce a held key. It sends only auto-repeated presses, with no first press and no release, and expects nothing to happen. `Eingabe` promises that a held key presses once, and no test pins that down. Please have the tests hold Return and Enter from first press to release at each place and expect exactly one action. They should also hold Return under the Mac layout, and hold the Return that chooses an entry in the open list. Keep the present check that repeats alone do nothing.

The helper `druecken` takes a flag `gehalten`, and when it is set the helper builds one `QKeyEvent` with the auto-repeat argument set to true and sends it to the target. Its comment says that this is the way a held key arrives. That is only part of the story: a keyboard first delivers an ordinary press, then the repeats, and finally a release. The helper leaves out both ends of that sequence.

The consequence shows in `gehalteneTasteDruecktNicht`, which sends one repeat of Return and one of Enter to the same window and expects `taten` to stay empty. The header of `Eingabe` says something different about a held key, namely that it presses once. The test checks that a stray repeat is ignored, which is true and useful, but it never checks the sentence in the header. If a first press left a button in a state in which the following repeat or the release clicked it again, this test would still pass.

The place "button" with Return makes this concrete. Under the present lines the helper sends a single event with the repeat mark, `taten` is empty, and the empty list is what the test expects. With the full sequence, the first press records "button", three repeats follow, and the release ends it. The expected list is then exactly one "button", so a second click caused by a repeat or by the release makes the comparison fail.

I do not want to replace the old expectation by the new one, because a repeat without a first press does occur. If Return opens a window and the key stays down, the new window receives only repeats. So there are three ways for a key to arrive: a plain click, a complete hold, and the repeats of a key that went down elsewhere. A boolean cannot name three cases, and a second boolean beside it would make the calls unreadable. A small enumeration inside `Fenster`, with the plain click as its default, keeps the short calls as they are and makes the other two say what they mean.

Separate helpers for holding and repeating would also work, but each would need the same lookup by object name and the same handling of the focus. Keeping everything in `druecken` leaves that part in one place. For the first press and the release I use `QTest::keyPress` and `QTest::keyRelease`, which are the two halves of the `QTest::keyClick` that the helper already uses. The repeats still need a hand-made `QKeyEvent`, since these calls offer no argument for the repeat mark. Three repeats are enough to show that the number of repeats does not matter.

When only repeats are sent, I deliberately send no release afterwards. The present check does not send one either, and its meaning should remain what it is: repeats by themselves record nothing. The one difference is that three repeats of each key now arrive instead of one, which makes the check slightly stricter and takes nothing away from it.

The new test of a full hold needs an expected word for each place. `jedeTasteAnJedemOrt_data` fills the table for the plain press, and its `eingabe` column holds what Return or Enter must record. A hold must give the same result as a click, so reusing that data function states the rule directly and avoids a second table that could drift apart from the first. I build a fresh `Fenster` for each of the two keys, so that the single recorded word belongs to one hold only.

The Mac layout deserves the same treatment, because there Return on a link or a plain button goes to the default button instead of to the control with the focus. `wieAufDemMac` only clicks Return today. Running it once with a click and once with a hold expects a single "default" both times. For the place "link", a wrong implementation could press the default button first and the link on a repeat, and the comparison with the one-word list would catch that.

The open list is the most interesting edge case. The Return that chooses an entry closes the popup, so its repeats arrive in the window, where an ordinary Return would press the default button. I open the list with Space, move down to "b", send only the press of Return to the view, wait until no popup is active, and then send repeats to the list control. The text must be "b" and `taten` must be empty. The existing test that chooses with a complete click stays as it is, because it also covers the release that goes to the view.

I leave a held Space alone, because the promise about holding a key stands in the description of Return and Enter, and Space on a checkable row probably follows the view's own rules for repeats. All expectations follow from what `Eingabe` documents and from the checks on clicks and single repeats, so the program itself should need no change.

@@ -79,22 +79,34 @@
         show();
     }
 
+    // How the key arrives: pressed and released at once; held, which is a press, its repeats and
+    // the release; or only the repeats, of a key that went down before it came here.
+    enum class Art { Getippt, Gehalten, NurWiederholt };
+
     // An empty ort sends the key to the window without moving the focus; otherwise the named
     // control is given the focus first, as Tab would give it.
-    void druecken(const QString &ort, Qt::Key taste, bool gehalten = false)
+    void druecken(const QString &ort, Qt::Key taste, Art art = Art::Getippt)
     {
         // ort must match one of the object names set in the constructor.
         auto *const ziel = ort.isEmpty() ? this : findChild<QWidget *>(ort);
         if (!ort.isEmpty()) {
             ziel->setFocus(Qt::TabFocusReason);
         }
-        if (gehalten) {
-            // The final argument marks the press as an auto-repeat, the way a held key arrives,
-            // and the text is a carriage return for both Return and Enter.
+        if (art == Art::Getippt) {
+            QTest::keyClick(ziel, taste);
+            return;
+        }
+        if (art == Art::Gehalten) {
+            QTest::keyPress(ziel, taste);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The final argument marks the press as an auto-repeat, and the text is a carriage
+            // return for both Return and Enter.
             QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier, u"\r"_s, true);
             QApplication::sendEvent(ziel, &ereignis);
-        } else {
-            QTest::keyClick(ziel, taste);
+        }
+        if (art == Art::Gehalten) {
+            QTest::keyRelease(ziel, taste);
         }
     }
 
@@ -121,6 +133,9 @@
     void jedeTasteAnJedemOrt();
     void gehalteneTasteDruecktNicht_data() { orte(); }
     void gehalteneTasteDruecktNicht();
+    void gehalteneTasteDruecktEinmal_data() { jedeTasteAnJedemOrt_data(); }
+    void gehalteneTasteDruecktEinmal();
+    void gehalteneTasteInDerAuswahlWaehltNur();
     void wieAufDemMac_data() { orte(); }
     void wieAufDemMac();
     void leertasteOeffnetDieAuswahlUndEscapeNurSie();
@@ -184,10 +199,23 @@
 {
     QFETCH(const QString, ort);
     Fenster fenster;
-    // Auto-repeated presses of either key must record nothing at any place.
-    fenster.druecken(ort, Qt::Key_Return, true);
-    fenster.druecken(ort, Qt::Key_Enter, true);
-    QCOMPARE(fenster.taten, QStringList());
+    // Repeats of either key must record nothing at any place when its first press went elsewhere,
+    // as when that press opened the window.
+    fenster.druecken(ort, Qt::Key_Return, Fenster::Art::NurWiederholt);
+    fenster.druecken(ort, Qt::Key_Enter, Fenster::Art::NurWiederholt);
+    QCOMPARE(fenster.taten, QStringList());
+}
+
+// Held from its first press to its release, a key does what it does when it is only tapped.
+void TestEingabe::gehalteneTasteDruecktEinmal()
+{
+    QFETCH(const QString, ort);
+    QFETCH(const QString, eingabe);
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        Fenster fenster;
+        fenster.druecken(ort, taste, Fenster::Art::Gehalten);
+        QCOMPARE(fenster.taten, QStringList{eingabe});
+    }
 }
 
 // Return belongs to the default button there, and Space works on what has the focus.
@@ -197,9 +225,11 @@
     // With the Mac layout, every place, the link and the plain button included, expects the
     // default button.
     QApplication::setStyle(new Macstil);
-    Fenster fenster;
-    fenster.druecken(ort, Qt::Key_Return);
-    QCOMPARE(fenster.taten, QStringList{u"default"_s});
+    for (const Fenster::Art art : {Fenster::Art::Getippt, Fenster::Art::Gehalten}) {
+        Fenster fenster;
+        fenster.druecken(ort, Qt::Key_Return, art);
+        QCOMPARE(fenster.taten, QStringList{u"default"_s});
+    }
 }
 
 void TestEingabe::leertasteOeffnetDieAuswahlUndEscapeNurSie()
@@ -230,6 +260,20 @@
     QCOMPARE(fenster.taten, QStringList());
 }
 
+// The press that chooses closes the popup, so the repeats of that key arrive in the window.
+void TestEingabe::gehalteneTasteInDerAuswahlWaehltNur()
+{
+    Fenster fenster;
+    fenster.druecken(u"list"_s, Qt::Key_Space);
+    QVERIFY(QApplication::activePopupWidget() != nullptr);
+    QTest::keyClick(fenster.auswahl->view(), Qt::Key_Down);
+    QTest::keyPress(fenster.auswahl->view(), Qt::Key_Return);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    fenster.druecken(u"list"_s, Qt::Key_Return, Fenster::Art::NurWiederholt);
+    QCOMPARE(fenster.auswahl->currentText(), u"b"_s);
+    QCOMPARE(fenster.taten, QStringList());
+}
+
 void TestEingabe::gesperrtesWirdNichtGedrueckt()
 {
     Fenster fenster;
